The constructor window's building, saving, clearing and loading of the sample strategy are all checked in one long test. If saving fails to produce a file, the test stops and says nothing about loading. After loading, only the controls of the last operator are compared, and the file is always loaded into a window that has just built the same strategy. Cancelling the file choice is not covered there.

Building, saving and loading should be reported independently. Also cover cancelling Save and Load, loading into a new window, the main controls of each loaded operator, and changing a loaded strategy. Keep the existing checks.

The test BuildsSavesAndLoadsAStrategyWithoutTypingItsText does four jobs in a row: it builds a four-operator strategy with clicks, saves it, clears the window and loads the file back. Each stage depends on the one before it. A failure early in the chain therefore hides what the later stages would have said.

The clearest case is the file check after Save. The test opens martingale.stg with ASSERT_TRUE(saved.open(QIODevice::ReadOnly)), and a fatal assertion leaves the test body at once. Suppose Save writes the file as "martingale" without ".stg". Under the present lines the open fails, the test returns, and neither Clear nor Load is exercised. One defect in naming a file then looks the same as a defect in saving and loading together.

The second weakness is what the loading stage proves. After Button3 it compares the lines and then the controls of Cap, the operator chosen after loading. The controls of Operator 1, Double and Reset are never looked at after a load. A reader that keeps the text right but leaves ComboBox12 empty for Double passes today.

The third weakness is the starting state. The load always happens in a window that built the same strategy moments earlier, with Clear in between. The controls keep the values of the operator edited last, as a comment in the fixture says, so a leftover value could help a check pass. Choosing Operator 1 before Clear reduces that risk, but loading into a window that never held the strategy removes it.

I split the long test along its stages and share the setup. The clicks that build the strategy become buildMartingale, a member of the fixture, and the expected text becomes martingaleLines. The body of the build and the list of lines stay as they stand, with the expectations inside them, so no check is lost. The build test then compares the lines and goes on to the slot checks for Cap.

The alternative is to leave the long test alone and put new tests beside it. That needs a second copy of the clicks or of the expected lines, and the two copies would drift apart. Another option is a derived fixture that builds the strategy in SetUp, but the test that loads into a new window must start without the strategy, so an explicit call suits both needs better.

buildMartingale contains ASSERT_EQ, and a fatal failure in a helper returns only from that helper. Without care the caller would continue with a half-built strategy and report confusing follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken build stops the test that depends on it. The same applies to writeMartingale, which asserts that the file opens and that the whole content is written.

The expected file content is the list of lines, each followed by "\r\n". The save check builds those bytes in a local variable today. Both the save check and the loading tests need them now, so martingaleBytes produces them in one place. The save test compares what Save wrote with these bytes, and the loading tests start from a file that holds the same bytes.

This keeps the link between Save and Load without chaining them. If Save forgets the extension, the save test fails while the loading tests still run, because writeMartingale creates martingale.stg itself. If Load breaks, the save test still passes. The two results together cover what the chained test covers, since both are compared against identical content.

The header of the window says that an empty string from chooseSaveFile or chooseOpenFile cancels. The new test gives both hooks a function that counts its calls and returns an empty QString. After Button1 the count is 1, and no file called ".stg" may exist in the program folder, which is what a careless extension rule would make of an empty name. After Button3 the count is 2. The lines are still the sample strategy, Cap is still the chosen operator, and no message has appeared.

For loading into a new window, the test writes the file, opens page MOTION and clicks Button3 without building anything first. It then chooses Operator 1, Double and Reset in turn. Operator 1 must show BET, ALWAYS and RED with CheckBox2 checked. For Double the file line is "BET = BET * 2 // 2 Double", so the controls must read PARAMETER, LOSE, BET, BET, "*" and "2", with ComboBox12 in view. An empty ComboBox12 goes unnoticed under the present lines and fails under the new ones.

Reset needs one restriction. It stands only inside Cap's THEN block, and its line "BET = 1 // 3 Reset" says nothing about a section of its own. I therefore do not expect a particular section after loading. I do expect CheckBox2 to be unchecked, ComboBox10 to show "1", ComboBox11 to show the blank operation and ComboBox12 to be hidden.

Choosing operators must only display them, so the lines are compared again after the three choices. The test then chooses Cap, expects ComboBox7 to show Reset, and changes ComboBox5 from ">" to "<>". The model must hold Comparison::NotEqual, and slot 1 of the THEN list must still hold 3. I check the comparison through the model and through readStrategyText, not through a literal line, because the token in the text belongs to the renderer and should be pinned by its own tests.

The old test name disappears, so anyone who filters on it has to use the new names; whether a script does so still has to be checked. The clear-and-load test keeps the original order of choosing Operator 1, clearing and loading, with its expectations intact. The price is that the strategy is built by clicks in four tests instead of one, which I accept because each result now points to a single stage. No change to the window itself is needed, as the new checks follow from its documented behaviour.

@@ -64,6 +64,23 @@
         click(ctor->Button7());
     }
 
+    // The sample strategy: built with the controls of page MOTION, as its
+    // text, and as the bytes of its file.
+    void buildMartingale();
+    static std::vector<std::string> martingaleLines();
+    static QByteArray martingaleBytes() {
+        QByteArray bytes;
+        for (const std::string& l : martingaleLines()) bytes += QByteArray::fromStdString(l) + "\r\n";
+        return bytes;
+    }
+    // Puts the file there without Save, so that loading is tested by itself.
+    void writeMartingale() {
+        QFile file(folder.file("martingale.stg"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = martingaleBytes();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     kvtest::ProgramFolder folder;
     std::unique_ptr<kv::TForm1> form;
     std::unique_ptr<kv::TForm13> ctor;
@@ -119,7 +136,8 @@
     expectTextShowsModel();
 }
 
-TEST_F(ConstructorTest, BuildsSavesAndLoadsAStrategyWithoutTypingItsText) {
+// Call it in ASSERT_NO_FATAL_FAILURE: half a strategy is of no use to a test.
+void ConstructorTest::buildMartingale() {
     kvtest::clickTab(ctor->PageControl1(), 1);
     ASSERT_EQ(ctor->PageControl1()->currentIndex(), 1);
 
@@ -164,8 +182,10 @@
     pick(ctor->ComboBox7(), "Reset");
     EXPECT_TRUE(ctor->assignMode());
     EXPECT_EQ(ctor->strategy().op(4).thenList[1], 3);
-
-    const std::vector<std::string> expected = {
+}
+
+std::vector<std::string> ConstructorTest::martingaleLines() {
+    return {
         "",
         "BET 1 v The sum of the bet",
         "",
@@ -192,7 +212,11 @@
         "ALWAYS 2",
         "--------",
     };
-    EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(ConstructorTest, BuildsAStrategyWithoutTypingItsText) {
+    ASSERT_NO_FATAL_FAILURE(buildMartingale());
+    EXPECT_EQ(lines(), martingaleLines());
     expectTextShowsModel();
 
     // Choosing a slot shows what it holds; choosing Cap itself stores nothing.
@@ -202,8 +226,11 @@
     pick(ctor->ComboBox7(), "Cap", false);
     EXPECT_EQ(ctor->strategy().op(4).thenList[2], 0);
     EXPECT_EQ(ctor->ComboBox7()->currentText(), " ");
-    EXPECT_EQ(lines(), expected);
-
+    EXPECT_EQ(lines(), martingaleLines());
+}
+
+TEST_F(ConstructorTest, SaveWritesTheTextBoxToAStgFile) {
+    ASSERT_NO_FATAL_FAILURE(buildMartingale());
     // Save writes the text box; the name gets ".stg".
     ctor->chooseSaveFile = [&](QWidget*, const QString& dir) {
         EXPECT_EQ(dir, folder.path());
@@ -212,9 +239,36 @@
     click(ctor->Button1());
     QFile saved(folder.file("martingale.stg"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    QByteArray want;
-    for (const std::string& l : expected) want += QByteArray::fromStdString(l) + "\r\n";
-    EXPECT_EQ(saved.readAll(), want);
+    EXPECT_EQ(saved.readAll(), martingaleBytes());
+}
+
+TEST_F(ConstructorTest, ACancelledFileChoiceChangesNothing) {
+    kvtest::MessageAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(buildMartingale());
+    int asked = 0;
+    const auto cancel = [&](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    };
+
+    ctor->chooseSaveFile = cancel;
+    click(ctor->Button1());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(folder.file(".stg"))) << "no name must not become an extension alone";
+    EXPECT_EQ(lines(), martingaleLines());
+
+    ctor->chooseOpenFile = cancel;
+    click(ctor->Button3());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(lines(), martingaleLines());
+    EXPECT_EQ(ctor->ComboBox3()->currentText(), "Cap");
+    expectTextShowsModel();
+    EXPECT_EQ(answer.count(), 0);
+}
+
+TEST_F(ConstructorTest, LoadBringsBackAStrategyAfterClear) {
+    ASSERT_NO_FATAL_FAILURE(buildMartingale());
+    ASSERT_NO_FATAL_FAILURE(writeMartingale());
 
     // Switching the kind from BET to PARAMETER and back goes through the lists.
     pick(ctor->ComboBox3(), "Operator 1");
@@ -227,7 +281,7 @@
     EXPECT_EQ(ctor->ComboBox3()->count(), 0);
     ctor->chooseOpenFile = [&](QWidget*, const QString&) { return folder.file("martingale.stg"); };
     click(ctor->Button3());
-    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(lines(), martingaleLines());
     expectTextShowsModel();
     EXPECT_EQ(ctor->ComboBox3()->currentText(), "Cap");
     EXPECT_EQ(ctor->ComboBox4()->currentText(), "BET");
@@ -235,6 +289,54 @@
     EXPECT_EQ(ctor->ComboBox6()->currentText(), "8");
     EXPECT_EQ(ctor->ComboBox13()->currentText(), "LOSE");
     EXPECT_TRUE(ctor->CheckBox2()->isChecked());
+}
+
+// The window never held the strategy before: nothing shown can be a leftover.
+TEST_F(ConstructorTest, ANewWindowShowsEachLoadedOperatorAndEditsIt) {
+    ASSERT_NO_FATAL_FAILURE(writeMartingale());
+    kvtest::clickTab(ctor->PageControl1(), 1);
+    ctor->chooseOpenFile = [&](QWidget*, const QString&) { return folder.file("martingale.stg"); };
+    click(ctor->Button3());
+    ASSERT_EQ(lines(), martingaleLines());
+
+    pick(ctor->ComboBox3(), "Operator 1");
+    EXPECT_EQ(ctor->ComboBox2()->currentText(), "BET");
+    EXPECT_EQ(ctor->ComboBox13()->currentText(), "ALWAYS");
+    EXPECT_TRUE(ctor->CheckBox2()->isChecked());
+    EXPECT_EQ(ctor->ComboBox9()->currentText(), "RED");
+
+    pick(ctor->ComboBox3(), "Double");
+    EXPECT_EQ(ctor->ComboBox2()->currentText(), "PARAMETER");
+    EXPECT_EQ(ctor->ComboBox13()->currentText(), "LOSE");
+    EXPECT_TRUE(ctor->CheckBox2()->isChecked());
+    EXPECT_EQ(ctor->ComboBox9()->currentText(), "BET");
+    EXPECT_EQ(ctor->ComboBox10()->currentText(), "BET");
+    EXPECT_EQ(ctor->ComboBox11()->currentText(), "*");
+    EXPECT_FALSE(ctor->ComboBox12()->isHidden());
+    EXPECT_EQ(ctor->ComboBox12()->currentText(), "2");
+
+    // Reset stands only in the THEN block of Cap: the text tells no section.
+    pick(ctor->ComboBox3(), "Reset");
+    EXPECT_EQ(ctor->ComboBox2()->currentText(), "PARAMETER");
+    EXPECT_FALSE(ctor->CheckBox2()->isChecked());
+    EXPECT_EQ(ctor->ComboBox10()->currentText(), "1");
+    EXPECT_EQ(ctor->ComboBox11()->currentText(), " ");
+    EXPECT_TRUE(ctor->ComboBox12()->isHidden());
+
+    // Choosing operators only shows them.
+    EXPECT_EQ(lines(), martingaleLines());
+    expectTextShowsModel();
+
+    // A change goes into the loaded operator and leaves its THEN list alone.
+    pick(ctor->ComboBox3(), "Cap");
+    EXPECT_EQ(ctor->ComboBox7()->currentText(), "Reset");
+    pick(ctor->ComboBox5(), "<>");
+    EXPECT_EQ(ctor->strategy().op(4).comparison, kv::Comparison::NotEqual);
+    EXPECT_EQ(ctor->strategy().op(4).thenList[1], 3);
+    expectTextShowsModel();
+    const kv::StrategyRead back = kv::readStrategyText(lines());
+    ASSERT_TRUE(back.ok) << back.error.text();
+    EXPECT_EQ(back.strategy.op(4).comparison, kv::Comparison::NotEqual);
 }
 
 TEST_F(ConstructorTest, RefusesCyclesAndUnreadableNamesAndRenumbersOnDelete) {
